The backup tests do not pin the front part of the backup file closely enough. No damage case alters the salt or the nonce. The test that seals the same text twice only checks that the two results differ somewhere, so it would pass if just one of the two values were new. The leading magic and version are not compared with fixed bytes in that test either. Please have the tests cover these parts of the format, for sealed output and for the stored vector, so that an accidental change of layout is noticed at once.

I start from the layout that the header of the backup commands documents: the seven magic bytes "ZELK\0BK", a version byte of 1, a 32-byte scrypt salt, a 12-byte nonce, then the ciphertext and a 16-byte tag. The salt therefore starts at byte 8, the nonce at byte 40 and the ciphertext at byte 52. The sum of the fixed parts is 68, which agrees with the comment in the sealing test that sealing adds a fixed 68 bytes.

The damage test makes four altered copies of the stored vector. They change byte 60, byte 4, byte 7 and the last byte, so they touch the ciphertext, the magic, the version and the tag. Bytes 8 to 51 are not altered in any copy. Those 44 bytes are the salt and the nonce, and they make up most of the fixed 68.

The sealing test has a related gap. Its check after two sealings is `EXPECT_NE(*one, *two)`, which compares whole files. Suppose a later change reuses the salt and draws only a new nonce. The two files still differ, so the present check passes, although the header promises a fresh salt and a fresh nonce. Comparing the two ranges separately catches this: bytes 8 to 39 would be equal in both files, and the check on the salt would fail. The opposite case, a new salt with a repeated nonce, is caught by the check on bytes 40 to 51.

I give the three offsets names at the top of the file, because both tests need the same numbers and a bare 40 in a `substr` call says little. I also write the eight leading bytes there as a literal. The program declares `kBackupMagic` and `kBackupVersion`, and using them would be shorter, but then the expectation would move together with the program if someone changed the constants. A stored format should be held against a value that the test owns. The literal contains a zero byte, so it is built with an explicit length of 8; without the length the string would stop after "ZELK".

For the damage cases, take the copy whose byte 8 is changed with an XOR of 1. The magic and the version are intact and the length is the same, so the file should get as far as decryption. A different salt gives a different key, so the tag cannot match and the result is the text in `kDecryptFailed`. With byte 40 changed, the key is right but the nonce is wrong, and the tag check fails with the same text. Both are the same answer that the ciphertext and tag cases already expect, so they fit the existing table with no new field. An XOR is the right tool here because it changes the byte whatever the vector holds at that position.

One altered byte in each part is enough for me. Walking through all 44 bytes would run a key derivation for each of them, and scrypt with N = 2^17 is deliberately slow. Two further cases keep the cost small, and they cover both ways in which this region enters decryption. The boundaries between the parts are probably held already by the stored vector, since a reader that split them differently could not open it.

The stored vector gets the check of the leading bytes as well. That ties the file in the data directory and the output of `seal_backup` to one literal, so a disagreement about the start of the file shows up as a plain comparison of eight bytes. This check comes after the assertion that the vector is longer than 68 bytes, so the `substr` call is always in range.

In the sealing test I copy each result into a `std::string`, since the comparisons are then simple `substr` calls. The whole-file comparison stays as it is. Two comments have to follow: the one that lists the changed bytes must include 8 and 40, and the one that speaks of two XORs must speak of four. The program itself needs no change, because the new expectations follow from its documented format.

@@ -35,6 +35,14 @@
 // the source tree must still be where it was when this was compiled.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 constexpr const char* kPython = "/usr/bin/python3";
+// The start of every backup file: the magic and the version byte. Written out here and not taken
+// from the program's constants, so that a change of those shows up as a change of the format. The
+// length is given because the magic holds a zero byte.
+const std::string kFileHead("ZELK\0BK\x01", 8);
+// Where the parts after it begin: 32 bytes of salt, 12 bytes of nonce, then the ciphertext.
+constexpr std::size_t kSaltAt = 8;
+constexpr std::size_t kNonceAt = 40;
+constexpr std::size_t kCiphertextAt = 52;
 // One text serves both causes, a wrong passphrase and altered bytes. Some tests compare it whole,
 // so a change of wording in the command has to be made here too.
 constexpr const char* kDecryptFailed =
@@ -172,20 +180,26 @@
 
 TEST(BackupFile, DamageAndWrongPassphrasesAreRefusedWithTheirTexts) {
   std::string good = slurp(kData / "backup-vector.bin");
-  // The cases below cut the file at 67 bytes and change bytes 4, 7 and 60, so the file must be
-  // longer than that. More than 68 bytes also means that the ciphertext is not empty.
+  // The cases below cut the file at 67 bytes and change bytes 4, 7, 8, 40 and 60, so the file must
+  // be longer than that. More than 68 bytes also means that the ciphertext is not empty.
   ASSERT_GT(good.size(), 68u);
+  // The stored file begins with the same bytes that the sealing test expects of the program.
+  EXPECT_EQ(good.substr(0, kSaltAt), kFileHead);
   struct Case {
     std::string name;
     std::string bytes;
     std::string pass;
     std::string message;
   };
-  std::string flipped = good, magic = good, version = good, tag = good;
-  // Each copy differs from the good file in one place. The two XORs change a bit whatever the file
+  std::string flipped = good, magic = good, version = good, tag = good, salt = good, nonce = good;
+  // Each copy differs from the good file in one place. The four XORs change a bit whatever the file
   // holds there. Byte 7 is set to 2, and the expected message names version 2, so these two values
   // have to change together.
   flipped[60] ^= 1;
+  // Another salt gives another key, and another nonce does not fit the tag, so both end in the
+  // decryption.
+  salt[kSaltAt] ^= 1;
+  nonce[kNonceAt] ^= 1;
   magic[4] = 'x';
   version[7] = 2;
   tag.back() ^= 0x80;
@@ -195,6 +209,8 @@
       {"wrong passphrase", good, "vector passphrase 2", kDecryptFailed},
       {"flipped ciphertext byte", flipped, "vector passphrase 1", kDecryptFailed},
       {"flipped tag byte", tag, "vector passphrase 1", kDecryptFailed},
+      {"flipped salt byte", salt, "vector passphrase 1", kDecryptFailed},
+      {"flipped nonce byte", nonce, "vector passphrase 1", kDecryptFailed},
       {"67 bytes", good.substr(0, 67), "vector passphrase 1",
        "backup file is too short or truncated"},
       {"magic", magic, "vector passphrase 1", "not a zelk backup file (magic mismatch)"},
@@ -227,6 +243,16 @@
   // The same passphrase and text must not give the same bytes, which requires that each sealing
   // draws something new.
   EXPECT_NE(*one, *two);
+  const std::string first(one->begin(), one->end());
+  const std::string second(two->begin(), two->end());
+  EXPECT_EQ(first.substr(0, kSaltAt), kFileHead);
+  EXPECT_EQ(second.substr(0, kSaltAt), kFileHead);
+  // The salt and the nonce are compared each on its own: the whole files would differ even if only
+  // one of the two were new.
+  constexpr std::size_t kSaltSize = kNonceAt - kSaltAt;
+  constexpr std::size_t kNonceSize = kCiphertextAt - kNonceAt;
+  EXPECT_NE(first.substr(kSaltAt, kSaltSize), second.substr(kSaltAt, kSaltSize));
+  EXPECT_NE(first.substr(kNonceAt, kNonceSize), second.substr(kNonceAt, kNonceSize));
   // Sealing adds a fixed 68 bytes and leaves the length of the text as it is: 100 bytes of JSON
   // would make a file of 168 bytes.
   EXPECT_EQ(one->size(), 68 + text.size());
